The placeholder model and skin that every client item model starts with are fixed file names, so a data set that wants its own placeholders has to overwrite the stock files. Let the console variables ItemDefaultModel and ItemDefaultSkin each name a replacement under the data folder, with or without a leading slash, read whenever the item model is created or reset. An unset, empty, overlong or non-data-relative value should leave the stock file in place. If the engine refuses the replacement files, the item should still get the stock ones, so that a mistyped name does not cost the item its model.

CreateModel fills an ObjectCreateRecord and writes two literals into it: "/models/default.abc" as the model file and "/skins/default.dtx" as the first skin. The record then goes to CreateObject when the item has no model yet, or to SetObjectFilenames when it already has one. Nothing between the literals and the engine call lets anyone choose other files, so a data set with its own placeholders can only supply them by overwriting files with exactly those names.

The constructor calls CreateModel when createModel is true, and GunBase and EquipItemBase both ask for that in their default constructors. Passing file names as parameters would therefore mean changing declarations and every derived constructor for a choice that belongs to the data set, not to one item. Console variables suit this better: the engine interface already offers GetConsoleVar and GetVarString, and the signature of CreateModel stays as it is. I read the variables on each call, so a changed value takes effect the next time a model is created or reset, without any cached state.

I want the stock names written first and each variable to replace its own name only when its value is usable. Overwriting a valid default means that every rejected value simply leaves the record alone. The two variables stay independent: setting only ItemDefaultModel pairs the new model with the stock skin. That may look wrong on a model with a different texture layout, but the author can set the second variable as well, and guessing a skin from a model name would be worse.

The stock names begin with a slash, while IsDataRelativePath is documented as accepting relative paths without "..", drive colons or stream colons. I skip one leading slash from the value, check the rest, and put the slash back when writing the name. With ItemDefaultModel set to "mods/arctic/crate.abc", the record holds "/models/default.abc" today and will hold "/mods/arctic/crate.abc". The value "/mods/arctic/crate.abc" gives the same result. A value of "../crate.abc" fails the path check, so the record keeps "/models/default.abc".

Length needs an explicit check, because snprintf would silently cut a long name and the engine would be asked for a different file. The name fields hold 128 characters, and the slash and the terminator take two of them. A value of 126 characters after the optional leading slash fits exactly, and one of 127 is ignored. An empty value, or one that is just a slash, is ignored too.

A well-formed name can still point at a file that is missing or broken. Today a null result from CreateObject makes CreateModel return without a model, and a replacement should not make that outcome more likely. When creation fails and at least one replacement was used, I restore both stock names and try once more. The branch for an existing model needs the same treatment, this time based on the result of SetObjectFilenames. Whether the engine reports a missing file at that point or only when it draws the model still has to be checked; the fallback covers only the refusals it reports.

With neither variable set, no replacement is recorded, so neither retry can run. The engine then gets one CreateObject or one SetObjectFilenames call with the same two names as now, and the flag calls that follow are untouched. The helpers sit inside the client section beside the constructor, because the server has no item model to create and would otherwise carry unused functions. The comment in CreateModel that speaks of the default files also has to change, since an existing model may now receive replacements.

A client test should pin the record's names for an unset variable, for a value with and without the leading slash, and for the 126 and 127 character boundary. It should also make the engine refuse the first attempt and expect a second one with both stock names, once for a new model and once for an existing one. A refusal without replacements should still produce a single attempt.

@@ -2,11 +2,13 @@
  * Ties an item's id to its kind and table row and resets its state when it has no row. SetItemId
  * leads an id without a row to ClearItem, and Hide goes there too after dropping the row itself.
  * ItemObject hides the difference between the builds, so SetItemId and ClearItem need not know
- * whether they change a client model or a server world object.
+ * whether they change a client model or a server world object. A client model starts with
+ * placeholder files, which the console variables ItemDefaultModel and ItemDefaultSkin can replace.
  */
 #include "common/item_base.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "common/character_base.h"
 #include "common/engine_binding.h"
@@ -14,6 +16,31 @@
 #include "common/util.h"
 
 #if defined(KN_CLIENT_BUILD)
+
+namespace {
+
+// The stock placeholder files of an item model.
+void SetStockFiles(ObjectCreateRecord* record) {
+    std::snprintf(record->m_Filename, sizeof(record->m_Filename), "%s", "/models/default.abc");
+    std::snprintf(record->m_SkinNames[0], sizeof(record->m_SkinNames[0]), "%s", "/skins/default.dtx");
+}
+
+// Puts the data file that a console variable names into `out`, with one leading slash like the
+// stock names. False, with `out` unchanged, when the variable names no usable file.
+bool ReplaceFile(const char* varName, char (&out)[ObjectCreateRecord::kNameSize]) {
+    const ConsoleVarHandle var = g_pEngine->GetConsoleVar(varName);
+    if (var == nullptr) return false;
+    const char* name = g_pEngine->GetVarString(var);
+    if (name == nullptr) return false;
+    if (name[0] == '/') ++name;
+    if (name[0] == '\0' || !IsDataRelativePath(name)) return false;
+    // A cut name would ask for another file, so the slash, the name and the terminator must fit.
+    if (std::strlen(name) + 2 > sizeof(out)) return false;
+    std::snprintf(out, sizeof(out), "/%s", name);
+    return true;
+}
+
+}  // namespace
 
 ItemBase::ItemBase(bool createModel) {
     if (createModel) CreateModel();
@@ -33,13 +60,21 @@
     record.m_ObjectType = 1;  // model
     record.m_Flags = 0xC0;
     record.m_Flags2 = 0x20;
-    std::snprintf(record.m_Filename, sizeof(record.m_Filename), "%s", "/models/default.abc");
-    std::snprintf(record.m_SkinNames[0], sizeof(record.m_SkinNames[0]), "%s", "/skins/default.dtx");
-    // An existing model keeps its object and only gets the default files, so a repeat call does
-    // not leave a second object behind.
+    SetStockFiles(&record);
+    const bool modelReplaced = ReplaceFile("ItemDefaultModel", record.m_Filename);
+    const bool skinReplaced = ReplaceFile("ItemDefaultSkin", record.m_SkinNames[0]);
+    const bool replaced = modelReplaced || skinReplaced;
+    // An existing model keeps its object and only gets the placeholder files, so a repeat call
+    // does not leave a second object behind. Replacements the engine refuses give way to the
+    // stock files.
     if (m_hModel == nullptr) {
         m_hModel = g_pEngine->CreateObject(&record);
-    } else {
+        if (m_hModel == nullptr && replaced) {
+            SetStockFiles(&record);
+            m_hModel = g_pEngine->CreateObject(&record);
+        }
+    } else if (g_pEngineCommon->SetObjectFilenames(m_hModel, &record) != RESULT_OK && replaced) {
+        SetStockFiles(&record);
         g_pEngineCommon->SetObjectFilenames(m_hModel, &record);
     }
     if (m_hModel == nullptr) return;
